When the simulator's first start fails, a later Restart can succeed and report ready, yet nothing has mapped the port number to the link and LINVAR_SETTINGS is not set. The test then runs against a bus it cannot find by port. A Restart that returns true should leave the same working setup as a good first start, and Error() should no longer carry the message of an earlier failure. When linvar-sim ends before it is ready, Error() should also reliably say so, with its exit status or that a signal killed it, and name the log file if there is one.

The constructor does two jobs in sequence. It launches linvar-sim, and only if that works does it write the settings file with the port mapping and point LINVAR_SETTINGS at it. When Launch returns false, the constructor returns at once, so neither the file nor the variable exists. That is reasonable for a single attempt, but the object also offers a second attempt.

Restart covers only the first job. It stops the child, checks that Settings is not empty, calls Launch and sets IsReady. However, Settings is assigned before the first launch, so a non-empty Settings shows only that the temporary folder exists, not that the file was written. The comment there claims that an empty Settings means the constructor stopped before the first launch, which is correct, but the check says nothing about a constructor that stopped later.

Take port 3, where the first launch fails and the second one works. Under the present lines Restart returns true and Ready() is true, but there is no rs485.conf with a COM3 line, and LINVAR_SETTINGS keeps whatever it held before. The same happens if the launch worked and writing the file failed. The soak test calls Restart precisely when Ready() is false, so this sequence is one the program really allows. The code under test would then probably fail to open the port, which looks like a bus fault rather than a setup fault.

A second effect is that Failure is never cleared. After a failed start and a good Restart, Error() still returns the old message although the simulator is ready. Clearing it at the beginning of each attempt fixes that, with one exception: if the temporary folder could not be created, Restart cannot do anything, and the message about the folder must survive. The clearing therefore has to come after the check for an empty Settings.

The simplest way to make both paths equal is to have only one. The constructor prepares LinkPath and Settings and then calls Restart, which launches and, where needed, writes the mapping. Stopping first is harmless on the initial call, because the destructor already calls Stop on an object whose start never happened. The alternative is to put the mapping into Launch, but Launch is declared as the step that runs the simulator and waits for its ready line, and I prefer to keep it to that. Copying the writing code into Restart would only recreate the split that causes the problem.

Restart after a good first start must keep behaving as it does now: the file stays as it is and the variable is not set again. A test may have changed its settings file between Stop and Restart, and rewriting it would silently discard that. So Restart needs to know whether the mapping is already in place. A new member would need a header change, but the file itself can answer: the folder is fresh, so rs485.conf exists only once an earlier start has written it. If it can be opened, Restart sets IsReady and returns true.

That test is sound only if an existing file is always a complete one. A write that fails halfway, for instance on a full disk, can leave a partial file, which the next Restart would take for finished. The failure branch therefore removes it with std::remove, which needs cstdio. If the file could not even be opened, the removal has nothing to do and its result does not matter. With that, the next Restart writes the file again and sets the variable, and the Error() text for this case stays "cannot write" followed by the path.

The early-end message deserves attention as well, because a caller who retries depends on it. WaitForOutput returns false as soon as stdout closes, and the code then asks Child.Running(). A process that exits closes its descriptors slightly before it can be reaped, so Running() can probably still say true at that moment. The result would be "linvar-sim did not report ready in time" for a simulator that died immediately, which sends the reader in the wrong direction.

WaitExit with a short limit removes this race, since it waits for the end instead of sampling once. I choose 500 ms. The cost falls on a simulator that really hangs, where the failure now appears after up to 10.5 seconds instead of 10; a successful start pays nothing. Once WaitExit returns true, ExitCode() is meaningful: a status of zero or more, or -1 when a signal ended the process.

The message can then carry these facts. Suppose linvar-sim exits with status 2 and LogPath is /tmp/soak/sim.log. The present text is at best "linvar-sim ended before it was ready (see its messages)". The new text is "linvar-sim ended before it was ready (exit status 2; see /tmp/soak/sim.log)". With an empty LogPath the last part remains "see its messages", because stderr then goes to the runner's own stream. I keep the opening words the same, so a check that looks for them still matches.

A test should make the first start fail with a configuration file that does not exist yet, create that file, and call Restart. It should then expect true, an empty Error(), LINVAR_SETTINGS equal to SettingsPath(), and a COM line naming DevicePath(). A second case should append a line to the settings file after a good start and check that it survives Stop and Restart. A third should check that the failed start's Error() contains the exit status and the log path.

@@ -2,18 +2,35 @@
  * Launches linvar-sim on a configuration and a link path inside its temporary folder, and waits
  * for the ready line on its stdout. It then writes a settings file that maps the port number to
  * that link and points LINVAR_SETTINGS at it through the folder, which restores the variable when
- * it goes. The constructor and Restart share Launch; Restart reuses the first start's link and
- * settings file.
+ * it goes. The constructor only chooses the paths and leaves the start to Restart, so a start that
+ * failed can be tried again in full. A settings file that an earlier start wrote is kept as it is.
  */
 #include "tests/support/SimulatorProcess.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace {
 
 constexpr int ReadyTimeoutMs = 10'000;
+// How long to wait for the end of a simulator that gave no ready line, before calling it stuck.
+constexpr int EndTimeoutMs = 500;
+
+// Describes a simulator that ended before its ready line: how it ended (`exitCode` is -1 after a
+// signal) and where its messages are (an empty `logPath` means the test runner's own stderr).
+std::string DescribeEarlyEnd(int exitCode, const std::string &logPath)
+{
+    std::string text = "linvar-sim ended before it was ready (";
+    if (exitCode < 0)
+        text += "killed by a signal";
+    else
+        text += "exit status " + std::to_string(exitCode);
+    text += "; see ";
+    text += logPath.empty() ? "its messages" : logPath;
+    return text + ")";
+}
 
 } // namespace
 
@@ -36,33 +53,43 @@
     }
     LinkPath = Directory.File("bus");
     Settings = Directory.File("rs485.conf");
+    // The first start is a Restart with nothing to stop; it sets IsReady or Failure.
+    Restart();
+}
+
+bool TSimulatorProcess::Restart()
+{
+    Stop();
+    // An empty Settings means there is no temporary folder to work in. Failure says so already and
+    // must stay.
+    if (Settings.empty())
+        return false;
+    Failure.clear();
     if (!Launch())
-        return;
+        return false;
+    // The file exists only when an earlier start wrote it and set LINVAR_SETTINGS. It is not
+    // written again, so changes a test made to it survive.
+    if (std::ifstream(Settings).is_open()) {
+        IsReady = true;
+        return true;
+    }
 
     // The settings file is written only after a successful launch. Port is cast to int so it
     // prints as digits: port 3 gives the line COM3=<folder>/bus.
     std::ofstream settings(Settings);
     settings << "[Software\\KAVEN\\VELMO\\RS]\n";
     settings << "COM" << static_cast<int>(Port) << "=" << LinkPath << "\n";
-    for (const std::string &extra : options.SettingsLines)
+    for (const std::string &extra : Options.SettingsLines)
         settings << extra << "\n";
     settings.close();
     // close flushes the stream, so this check catches a failed write as well as a failed open.
     if (!settings) {
         Failure = "cannot write " + Settings;
-        return;
+        // The next Restart takes an existing file for a finished one, so no partial file may stay.
+        std::remove(Settings.c_str());
+        return false;
     }
     Directory.SetEnv("LINVAR_SETTINGS", Settings);
-    IsReady = true;
-}
-
-bool TSimulatorProcess::Restart()
-{
-    Stop();
-    // An empty Settings means the constructor stopped before the first launch, so there is nothing
-    // to start again.
-    if (Settings.empty() || !Launch())
-        return false;
     IsReady = true;
     return true;
 }
@@ -83,8 +110,12 @@
     }
     // The simulator prints "ready LINK PTY" once its device can be opened.
     if (!Child.WaitForOutput("\n", ReadyTimeoutMs)) {
-        Failure = Child.Running() ? "linvar-sim did not report ready in time"
-                                  : "linvar-sim ended before it was ready (see its messages)";
+        // A process that exits closes its stdout shortly before it can be reaped, so its end gets
+        // a moment to show; asking Running at once could take it for a stuck one.
+        if (Child.WaitExit(EndTimeoutMs))
+            Failure = DescribeEarlyEnd(Child.ExitCode(), Options.LogPath);
+        else
+            Failure = "linvar-sim did not report ready in time";
         return false;
     }
     if (Child.Out().rfind("ready ", 0) != 0) {
